DiziZez's launch schedule does not always keep its promises. A win or reset in the 0.8 s before the first missile does not cancel that missile, and starting play again in that time leaves two launch loops running. A missile destroyed before it arms ends the launches for good, and a `_delayFingerMissile` of zero hangs the game. Stopping should also cancel a first launch still to come, starting again should leave one loop, a missile lost early should be followed by the next after the usual delay, and a zero delay should be safe. Normal launch timing must stay as it is.

The launches have two stages today, and only the second can be stopped. `InitCharacter` passes `InvokeCallback` a lambda that starts `LaunchMissile` after `LAUNCH_DELAY`, and `_launchRoutine` gets its value only when that lambda runs. Until then the id is empty, so `StopLaunching` finds nothing to stop. `InvokeCallback` drops a lambda only when the component is deactivated or destroyed, and neither a win nor a reset has to do that.

Take a win 0.5 s after play starts, with `LAUNCH_DELAY` at 0.8 s. `StopLaunching` sees an empty id and does nothing, then 0.3 s later the callback fires and a missile appears on a character that has already won. The class promises that launches stop with a win or a reset, so this contradicts its contract. With the wait inside the routine, the id is set from the start, the same win stops the routine during its wait, and no missile is created.

A quick restart is worse. If a reset comes at 0.3 s and play starts again at 0.5 s, the first callback fires at 0.8 s and the second at 1.3 s. Each one starts a loop, and the second overwrites `_launchRoutine`, so the first loop can no longer be stopped by its id. It would go on launching beside the second until the owner goes away.

I could keep the callback and add a flag that the lambda checks, but a flag cannot tell an old pending callback from a new one, so the restart case would need a counter as well. Either would also be a new member, and the class declaration is outside this work. Moving the delay to the top of `LaunchMissile` as a `WaitForSeconds` needs no new state, because one id then names the whole schedule. Both waits use scaled time, so the first missile should still come 0.8 s into play. I also call `StopLaunching` before `StartRoutine` in `InitCharacter`, so that a second start without a reset replaces the schedule instead of doubling it.

The second problem is in the inner loop. `time` only grows while `armed` is true, and `armed` is only updated from a missile that still resolves. If the missile is destroyed while it still rides, `fg.Get()` becomes null, `armed` stays false, and neither branch does anything. The loop then waits frame after frame with `time` at 0, and no further missile is launched. The existing comment covers a missile destroyed in flight, but not one destroyed before it arms.

I do not know whether an obstacle can reach an unarmed missile in today's levels; that depends on when its collider becomes active and still has to be checked. `DestroyMissile` and `Remove` are public, however, and `DestroyMissile` is also described as an operation callable by name. The loop should not depend on nobody using them early.

The third problem is the condition `time < _delayFingerMissile`. With a delay of 0 it reads 0 < 0, so the body that contains the only `co_await` never runs. As long as the template and the launch point exist, the outer loop creates missile after missile without ever suspending, and the frame never ends. The field comes from template data, so one value there is enough to cause the hang.

Both problems go away if the two phases are written separately. The first loop holds a live missile on the launch point and ends when `StartPhysic` is true or the missile is gone. The second counts the delay as a `do`/`while`, so it always suspends for at least one frame. For a missile destroyed 0.5 s after its creation with a 2 s delay, the present code never launches again, while the new code launches the next one about 2.5 s after the first was created. With a zero delay, the next missile comes one frame after the previous one arms.

Replacing the countdown with a `WaitForSeconds` is tempting, but it could move a launch by a frame. The present loop adds `clock.DeltaTime()` in the very frame in which it sees the missile armed, and it tests the total after the next resume. The `do`/`while` does the same additions and tests in the same order, so for a positive delay the next launch falls on the same frame as now. With 1.5 s to arm and a 2 s delay, launches remain about 3.5 s apart.

A destroyed object still resolves until the frame ends, which `Missiles` already allows for with its `IsBeingDestroyed` check. The riding loop needs the same test so that it does not place a missile on its way out, so I move the test into `LiveMissile` and use it in both places. `Missiles` returns the same list in the same order, which matters because tests read its size and its first element.

Letting a missing missile count down has one side effect to prevent. If the template has no `FingerMissile` at all, `fg` is null from the start; today the loop idles after a single copy, whereas the new countdown would leave another untracked copy after every delay. Ending the routine when `fg` is null keeps it at one copy. A launch point that disappears during the ride still leaves the missile where it is, and the next pass through the outer loop still ends there.

Tests should pin down the cases that change: a win and a reset at 0.5 s, each followed by a second of play with `Missiles` empty, and a reset with a quick restart that gives one missile at a time. Another should call `Remove` on an unarmed missile and expect a new one after the delay. A zero delay should show that frames still complete and that a second missile follows the first one's arming. The ordinary interval between the first two launches deserves a check too, since the countdown is rewritten.

@@ -1,8 +1,9 @@
 /*
  * Launches missiles in a loop that runs as a routine beside the base character's behaviour. Play
- * start schedules the loop; it creates a missile, holds it on the launch point until the missile
- * arms itself, then counts the delay to the next. The list of references ties loop and character
- * together: winning explodes what it holds, while a reset or teardown removes it silently.
+ * start begins the loop: it waits LAUNCH_DELAY, creates a missile, holds it on the launch point
+ * until the missile arms itself or is destroyed, then counts the delay to the next. The list of
+ * references ties loop and character together: winning explodes what it holds, while a reset or
+ * teardown removes it silently.
  */
 #include "game/player/dizi_zez_character.h"
 
@@ -17,6 +18,17 @@
 #include "platform/time/routine_scheduler.h"
 
 namespace Orvane {
+
+namespace {
+
+// The missile behind `entry`, or null once it is gone. A destroyed object can still resolve until
+// the frame ends, so one already on its way out counts as gone.
+FingerMissile* LiveMissile(const engine::Ref<FingerMissile>& entry) {
+  FingerMissile* missile = entry.Get();
+  return missile && !missile->Object().IsBeingDestroyed() ? missile : nullptr;
+}
+
+}  // namespace
 
 template <class Fields>
 void DiziZezCharacter::Describe(Fields& fields) {
@@ -40,7 +52,10 @@
 
 void DiziZezCharacter::InitCharacter() {
   ActivatePower(Power_e::Mind);
-  InvokeCallback(LAUNCH_DELAY, [this] { _launchRoutine = engine::StartRoutine(*this, LaunchMissile()); });
+  // A second start replaces the schedule of the first: two loops would share one id, and only the
+  // later one could be stopped.
+  StopLaunching();
+  _launchRoutine = engine::StartRoutine(*this, LaunchMissile());
 }
 
 void DiziZezCharacter::Win() {
@@ -53,10 +68,7 @@
 std::vector<FingerMissile*> DiziZezCharacter::Missiles() const {
   std::vector<FingerMissile*> live;
   for (const engine::Ref<FingerMissile>& entry : _missiles) {
-    FingerMissile* missile = entry.Get();
-    // A destroyed object can still resolve until the frame ends, so one already on its way out is
-    // left out here.
-    if (missile && !missile->Object().IsBeingDestroyed()) live.push_back(missile);
+    if (FingerMissile* missile = LiveMissile(entry)) live.push_back(missile);
   }
   return live;
 }
@@ -67,8 +79,11 @@
 }
 
 // One loop stands for the routine that starts itself again after each missile: a missile, its
-// ride on the launch point until it arms, `_delayFingerMissile` seconds of flight, the next.
+// ride on the launch point until it arms or is destroyed, `_delayFingerMissile` seconds, the next.
 engine::Routine DiziZezCharacter::LaunchMissile() {
+  // Waited here and not in a delayed callback, so that stopping the routine also cancels a first
+  // launch still to come.
+  co_await engine::WaitForSeconds{LAUNCH_DELAY};
   const engine::Clock& clock = engine::ClockOf(GetScene());
   for (;;) {
     const engine::Template* source = _fingerMissile.Get();
@@ -78,29 +93,35 @@
         GetScene(), *source, nullptr,
         engine::Placement{launchPoint->Transform().Position(), glm::quat(1.0f, 0.0f, 0.0f, 0.0f)});
     engine::Ref<FingerMissile> fg = copy.GetComponent<FingerMissile>();
+    // A template without a missile would leave one more untracked copy after every delay.
+    if (!fg) co_return;
     // Dead references are dropped at each launch, which keeps the list from growing over a long
     // level.
     std::erase_if(_missiles, [](const engine::Ref<FingerMissile>& entry) { return !entry; });
     _missiles.push_back(fg);
-    float time = 0.0f;
-    // Kept after the missile is gone: one destroyed in flight still counts down to the next.
-    bool armed = false;
-    while (time < _delayFingerMissile) {
-      if (const FingerMissile* missile = fg.Get()) armed = missile->StartPhysic;
-      if (armed) {
-        // Only armed time counts: with 1.5 s to arm and a 2 s delay, launches come about 3.5 s
-        // apart.
-        time += clock.DeltaTime();
-      } else if (FingerMissile* missile = fg.Get(); missile && (launchPoint = _posFingerMissile.Get())) {
+    // The ride ends when the missile arms, or early when something destroys it first.
+    while (FingerMissile* missile = LiveMissile(fg)) {
+      if (missile->StartPhysic) break;
+      launchPoint = _posFingerMissile.Get();
+      if (launchPoint) {
         missile->Transform().SetPositionAndRotation(launchPoint->Transform().Position(),
                                                     launchPoint->Transform().Rotation());
       }
       co_await engine::WaitForNextFrame{};
     }
+    // The delay counts from the end of the ride: with 1.5 s to arm and a 2 s delay, launches come
+    // about 3.5 s apart. It runs on when the missile is gone, and it takes at least one frame, so
+    // a delay of zero cannot launch forever within a single frame.
+    float time = 0.0f;
+    do {
+      time += clock.DeltaTime();
+      co_await engine::WaitForNextFrame{};
+    } while (time < _delayFingerMissile);
   }
 }
 
 void DiziZezCharacter::StopLaunching() {
+  // The id is set from play start on, so this also covers the wait before the first missile.
   if (_launchRoutine) engine::StopRoutine(*this, _launchRoutine);
   _launchRoutine = {};
 }
